FormatText can fill a placeholder with the wrong argument when the number in its braces is very large or very long. "{4294967296}" is treated as "{0}", and so is "{18446744073709551616}". A number padded with 63 or more leading zeros loses its last digits. The documented behaviour is that the pass stops at the first index that has no string, so such a pattern should stay as written from that point on instead of showing an unrelated value. Padded numbers should count with their real value. Ordinary placeholders, and the results of ParseUInt64 and ParseUInt64A, must stay as they are.

FormatText reads the digits after an opening brace into a 64-bit index, casts that index to a uint32_t called slot, and compares slot with args.size(). The comparison is right, but it looks at a value that may already have lost its upper half. The number the pattern asks for and the number that is checked can therefore differ.

Take the pattern "{4294967296}" with the single argument "a". The index is 4294967296, which is 2 to the power of 32, so the cast gives slot 0. The test slot >= args.size() compares 0 with 1, the pass goes on, and the result is "a". The pattern names an argument that does not exist, and the reader of the message gets an unrelated value with no sign that anything went wrong.

The accumulation has the same weakness one level up. The guard digits < 63 limits how many digits are counted, but a uint64_t overflows long before that. For "{18446744073709551616}" the last step multiplies 1844674407370955161 by 10 and adds 6, which wraps to 0, so removing the cast alone would still select argument 0. The guard also harms a number that does fit: with 63 zeros followed by a 1, the 1 is the 64th digit and is ignored, so the placeholder means 0 instead of 1.

So two things are needed: the digits have to be accumulated with an overflow check, and the full result has to be compared with args.size(). ParseUInt64Impl already contains the right arithmetic. It tests result against kMax / radix before multiplying, and digit against kMax - result before adding. I move those two tests into a small helper, AppendDigit, and use it in both places, so the file has one account of how a digit is added safely and FormatText does not get a second, slightly different one.

The obvious alternative is to lower the 63 to 19, because 19 decimal digits always fit in 64 bits. That stops the wrapping, but it silently drops the remaining digits, so a long run of leading zeros would be misread even sooner. Calling ParseUInt64 on the text between the braces does not suit either: with radix 10 it also takes a "0x" prefix, an "h" suffix and surrounding blanks, and it would need a copy of the digits. FormatText wants plain decimal digits only, and its own loop already selects exactly those.

In ParseUInt64Impl the order of operations matters even on failure. If the multiplication fits but the addition does not, result keeps the multiplied value: for 18446744073709551616 that is 18446744073709551610. AppendDigit works on its argument in place and in the same order, so result ends up with the same value at the break as it does now. The test digit >= radix still stands directly before the call, which also means radix is never zero when the helper divides by it.

In FormatText a flag, fits, records whether every digit was accepted. After a refusal the loop keeps advancing k over the remaining digits without touching index, because the whole digit run still has to be passed to find out what follows it. Strictly, a refused index is left at 1844674407370955162 or more, so the size comparison would reject it anyway. I still prefer the explicit flag, since the code then does not depend on what the helper leaves behind. With the digits counter gone, an empty number is recognised by k still being open + 1.

With these changes "{4294967296}" and the argument "a" compare 4294967296 with 1, the pass ends, and the text stays "{4294967296}". For "{4294967297}-{0}" with a and b, the present lines produce "b-a", because the first index is cut to 1. The new lines leave the whole pattern as it is, including the "{0}", since an index without an argument ends the pass and later placeholders stay unfilled. That rule exists today; it now also applies to numbers that used to wrap into range.

Everyday callers should notice nothing. The pattern "{2}/{1}/{0}" passed through FormatText3 has small indexes that neither the cast nor the guard ever altered, and the prefill tool's message patterns probably look the same. Inserted text is still skipped, because pos moves past the argument that was put in. I bind that argument to a reference only so that it is not looked up twice.

Tests should pin down 4294967296 and 18446744073709551616 as indexes that leave the pattern unchanged, and a placeholder of 63 zeros and a 1 that selects the second argument. A pattern with a valid placeholder before the oversized one should show that the first is filled and the rest is left alone. For the parser, 18446744073709551615 should still be accepted and 18446744073709551616 refused, in both the narrow and the wide form, because its overflow tests now live in the shared helper.

@@ -31,6 +31,20 @@
 template <class Char>
 bool IsBlank(Char c) {
   return c == ' ' || c == '\t';
+}
+
+// Appends one digit, which must be below radix, to value. False when the longer number does not
+// fit; value then holds only a part of it.
+bool AppendDigit(uint64_t& value, unsigned digit, unsigned radix) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Both overflow tests run before the arithmetic they guard. For 18446744073709551616 the
+  // multiplication still fits, giving ...610, but only 5 is left below the maximum and the last
+  // digit is 6, so it is refused.
+  if (value > kMax / radix) return false;
+  value *= radix;
+  if (digit > kMax - value) return false;
+  value += digit;
+  return true;
 }
 
 template <class Char>
@@ -55,7 +69,6 @@
   size_t i = 0;
   while (i < length && IsBlank(text[i])) ++i;
 
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t result = 0;
   bool have_digits = false;
   bool prefixed = false;
@@ -98,13 +111,8 @@
       break;
     }
     if (digit >= radix) break;
-    // Both overflow tests run before the arithmetic they guard. For 18446744073709551616 the
-    // multiplication still fits, giving ...610, but only 5 is left below the maximum and the last
-    // digit is 6, so parsing stops.
-    if (result > kMax / radix) break;
-    result *= radix;
-    if (digit > kMax - result) break;
-    result += digit;
+    // A number that does not fit stops the parse before its end, and so is refused.
+    if (!AppendDigit(result, digit, radix)) break;
     have_digits = true;
     last_was_digit = true;
   }
@@ -222,7 +230,8 @@
 }
 
 // Replaces {0}, {1} and so on with the matching argument: "{1}-{0}" with a and b gives "b-a".
-// Braces without a plain number inside stay as they are.
+// Braces without a plain number inside stay as they are. A number counts with its full value,
+// however many digits it has: {007} is {7}, but {4294967296} is an index of its own and not {0}.
 std::u16string FormatText(const std::u16string& pattern, const std::vector<std::u16string>& args) {
   std::u16string text = pattern;
   size_t pos = 0;
@@ -231,13 +240,14 @@
     if (open == std::u16string::npos) break;
     size_t k = open + 1;
     uint64_t index = 0;
-    size_t digits = 0;
+    // Turns false at the first digit that index cannot take. The loop still runs to the end of the
+    // digits, as what follows them decides whether this is a placeholder at all.
+    bool fits = true;
     while (k < text.size() && text[k] >= u'0' && text[k] <= u'9') {
-      if (digits < 63) index = index * 10 + (text[k] - u'0');
-      ++digits;
+      fits = fits && AppendDigit(index, static_cast<unsigned>(text[k] - u'0'), 10);
       ++k;
     }
-    if (digits == 0) {
+    if (k == open + 1) {
       pos = open + 1;
       continue;
     }
@@ -245,14 +255,14 @@
       pos = k;
       continue;
     }
-    uint32_t slot = static_cast<uint32_t>(index);
     // An index without an argument ends the whole pass, so later placeholders stay unfilled as
-    // well.
-    if (slot >= args.size()) break;
-    text.replace(open, k + 1 - open, args[slot]);
+    // well. A number too large for index has no argument either.
+    if (!fits || index >= args.size()) break;
+    const std::u16string& value = args[index];
+    text.replace(open, k + 1 - open, value);
     // Continuing after the inserted text keeps an argument that itself contains "{0}" from being
     // expanded again.
-    pos = open + args[slot].size();
+    pos = open + value.size();
   }
   return text;
 }
